Lines inside abc, ly, svg and textblock sections are read as if they were lyrics. ABC and LilyPond use '[' and '{' for their own purposes, so one embedded tune can get a whole song refused, or put chords into it that nobody plays. Take the lines of these four sections as they are, the way the lines of a tab already are, until the section's own end for this instrument. Brackets, braces, directives and '#' in them should then have no effect. Tab sections must behave as they do today, and so must sections for another instrument.

The reader has one notion of a section whose lines are not song text, and it is tied to tabs. The flag in_tab_ is set by "start_of_tab" or "sot", and while it is set read_line acts on nothing but "end_of_tab" or "eot" for this instrument. The table section_rows also knows start_of_abc, start_of_ly, start_of_svg and start_of_textblock, but a song that opens one of these for the current instrument leaves in_tab_ false. Their lines therefore go on to the ordinary handling of comments, directives and lyrics.

That handling is wrong for this content. The header promises that a '[' or '{' not closed on its line is refused, and that [NAME] marks a chord. In ABC, "[1" opens a first ending, "[K:G]" is an inline key change and braces hold grace notes. LilyPond writes beams with brackets and blocks with braces, and an SVG may hold a CDATA section. A textblock is plain text set as one object, so a bracket there is no chord to play either.

Take a song with the lines "{start_of_abc}", "[1 GABc d4 :|" and "{end_of_abc}". Under the present lines the second line is treated as a lyric line, its '[' has no ']' and the song is refused with open_bracket at line 2, column 1. With the verbatim handling, the line is kept as text, the third line ends the section and is marked as a directive, and reading goes on.

A second case is a line holding "[K:G]" inside the same section. Today "K:G" becomes a chord name, and since K is no note from A to G the song is refused with not_a_symbol, unless it happens to define a chord of that name. A textblock line "[Am] as printed" shows the quieter form of the problem: Am is a valid symbol, so the song is accepted with a chord that belongs to no lyric. Afterwards neither line yields a chord.

I could add a second flag next to in_tab_, or extend the two string comparisons with more names. Both would repeat names that section_rows already holds, and a single flag would not say which section is open, so "{end_of_tab}" could close an abc section. The skipping code already has a better pattern: it keeps a pointer to the row in skipped_ and waits for that row's end names. I follow it with a verbatim_ pointer that replaces in_tab_, so that only the matching end closes a section.

Which sections are verbatim is a property of the section, so it belongs in the table as a bool on each row. Tab, abc, ly, svg and textblock get true; chorus, verse, bridge and grid get false. I write the value on every row instead of relying on a default, because the table is read as a whole and a new row should make the choice openly. Grid stays false since its cells are chords and it has a reader of its own.

The tab's behaviour has to come through unchanged. The tab row's end names are "end_of_tab" and "eot", exactly the two strings compared today, and the selected(name) test stays beside them. A selector that names another instrument on the end directive thus still does not close the section. The four new sections have "" as their short end name, while line_directive probably gives an empty name for a line that holds no directive. one_of has a guard for an empty short name, so I use it here instead of comparing the names by hand.

skipped_ and verbatim_ cannot be set together. While either one is set, read_line returns before it reaches the directive handling that sets them. A section for another instrument is still passed over as skipped, because its start directive is turned away before the point where verbatim_ is set. The UTF-8 check also stays ahead of everything, so a bad byte inside an SVG is still a fault.

Some consequences are visible to callers. A "{capo: 3}" or a '#' line inside one of the four sections no longer acts as a directive or a comment; its kind is text, as it is within a tab. A section that is never closed now takes the rest of the song as it stands, which is also what an unclosed tab does. I accept that, since guessing an end would reopen the problem. The writing side should need nothing new, because these lines have the same form as tab lines, but that still has to be checked there.

Tests should run each of the four sections with an unclosed '[', a bracketed word and a "{capo}" inside, and expect no chords, an unchanged capo and text kinds between two directive lines. A lyric line with a chord after the end should still give its mark. One case should put "{end_of_tab}" inside an abc section and expect the section to stay open, and another should start the section with a selector for this instrument. The existing tab cases should pass as they are.

@@ -104,24 +104,27 @@
     {{"define", ""}, line_kind::define},
 };
 
-// A row ties a section's start to its end. When a section is skipped, the reader keeps a pointer
-// to its row and waits for one of that row's end names.
+// A row ties a section's start to its end. When a section is skipped or taken verbatim, the reader
+// keeps a pointer to its row and waits for one of that row's end names.
 struct section_names {
   std::array<std::string_view, 2> start;
   std::array<std::string_view, 2> end;
+  // Whether the lines between are no song text but a drawing, a notation of their own or plain
+  // text, so that brackets, braces and '#' in them mean nothing to the reader.
+  bool verbatim;
 };
 // Row format: the long and the short name of a section's start, those of its end ("" where
-// there is no short one).
+// there is no short one), whether its lines are taken as they are.
 constexpr section_names section_rows[] = {
-    {{"start_of_chorus", "soc"}, {"end_of_chorus", "eoc"}},
-    {{"start_of_verse", "sov"}, {"end_of_verse", "eov"}},
-    {{"start_of_bridge", "sob"}, {"end_of_bridge", "eob"}},
-    {{"start_of_tab", "sot"}, {"end_of_tab", "eot"}},
-    {{"start_of_grid", "sog"}, {"end_of_grid", "eog"}},
-    {{"start_of_abc", ""}, {"end_of_abc", ""}},
-    {{"start_of_ly", ""}, {"end_of_ly", ""}},
-    {{"start_of_svg", ""}, {"end_of_svg", ""}},
-    {{"start_of_textblock", ""}, {"end_of_textblock", ""}},
+    {{"start_of_chorus", "soc"}, {"end_of_chorus", "eoc"}, false},
+    {{"start_of_verse", "sov"}, {"end_of_verse", "eov"}, false},
+    {{"start_of_bridge", "sob"}, {"end_of_bridge", "eob"}, false},
+    {{"start_of_tab", "sot"}, {"end_of_tab", "eot"}, true},
+    {{"start_of_grid", "sog"}, {"end_of_grid", "eog"}, false},
+    {{"start_of_abc", ""}, {"end_of_abc", ""}, true},
+    {{"start_of_ly", ""}, {"end_of_ly", ""}, true},
+    {{"start_of_svg", ""}, {"end_of_svg", ""}, true},
+    {{"start_of_textblock", ""}, {"end_of_textblock", ""}, true},
 };
 
 bool one_of(std::string_view name, const std::array<std::string_view, 2>& names) {
@@ -185,7 +188,7 @@
 }
 
 // Reads one song in a single run. read_line sends each line to the reader for its kind, depending
-// on the state left by earlier lines: a skipped section, a tab or a grid. Chords are only
+// on the state left by earlier lines: a skipped section, a verbatim one or a grid. Chords are only
 // collected on the way; check_chords judges them at the end. The first fault stops the reading and
 // is the one reported.
 class reader {
@@ -242,13 +245,13 @@
       if (one_of(line_directive(body), skipped_->end)) skipped_ = nullptr;
       return true;
     }
-    // Within a tab, braces, brackets and '#' are part of the drawing. Nothing but the tab's end
-    // for this instrument is acted on, so an unclosed '[' is no fault here, and the lines stay
-    // text.
-    if (in_tab_) {
+    // Within a tab, braces, brackets and '#' are part of the drawing, and in ABC, LilyPond, SVG
+    // or a text block they belong to that text. Nothing but the section's own end for this
+    // instrument is acted on, so an unclosed '[' is no fault here, and the lines stay text.
+    if (verbatim_ != nullptr) {
       const directive_name name = split_name(line_directive(body));
-      if ((name.name == "end_of_tab" || name.name == "eot") && selected(name)) {
-        in_tab_ = false;
+      if (one_of(name.name, verbatim_->end) && selected(name)) {
+        verbatim_ = nullptr;
         song_.kinds.back() = line_kind::directive;
       }
       return true;
@@ -311,7 +314,11 @@
     if (name == "transpose") return read_transpose(argument, line, argument_at, number);
     if (name == "define") return read_define(argument, line, argument_at, number);
     if (name == "chord") return read_chord_diagram(argument, line, argument_at, number);
-    if (name == "start_of_tab" || name == "sot") in_tab_ = true;
+    // From the next line on, the section's lines are taken as they are.
+    if (const section_names* section = section_started(name);
+        section != nullptr && section->verbatim) {
+      verbatim_ = section;
+    }
     if (name == "start_of_grid" || name == "sog") start_grid(argument);
     if (name == "end_of_grid" || name == "eog") in_grid_ = false;
     return true;
@@ -665,7 +672,9 @@
   chordpro_error error_;
   // The transpositions in force, the latest on top; empty means 0.
   std::vector<int> transposes_;
-  bool in_tab_ = false;
+  // The section whose lines are being taken as they are (a tab, abc, ly, svg or textblock), or
+  // nullptr. Never set together with skipped_.
+  const section_names* verbatim_ = nullptr;
   bool in_grid_ = false;
   bool grid_left_margin_ = false;
   bool grid_right_margin_ = false;
